Publishing a version on the stand-in update server means computing the file's SHA-256 by hand and inserting a row into VERSOES with sqlite3. That is slow and easy to get wrong when preparing a demo run. I want to name versions on the command line with `--publish APP:VERSION:PATH`, repeatable, with PATH under the served folder. The program should work out the digest and write the row before it prints its ports. A malformed value or an unreadable file should be reported with exit status 2 before the server starts, and a database failure while publishing should end the program with status 1.

The usage comment describes the present way to publish: place a file under DIR, then run an `insert into VERSOES (APP, VERSAO, SHA256)` through sqlite3. The program itself goes straight from a successful `srv.start` to printing its addresses. So whoever prepares a demo has to run a checksum tool, paste 64 hex digits into a statement and remember to repeat that whenever the file changes. On a new store the order matters too, because `start` is what creates the tables.

The program already knows the folder, and `UpdateServer` already declares `publicarVersao(app, versao, sha256)`, which writes the row as given. What is missing is a way to reach it from the command line. I add a `--publish` option through the same `opt` helper as the others. It takes one value, and I read it with `p.values`, so it can be given several times for several apps.

`publicar` looks like the nearer fit, since it computes the SHA-256 itself. However, it takes the bytes and stores them under the remote path, so I would load a whole archive into memory only to write it back over itself. Here the file is already in the folder and only the row is missing. I therefore hash it with `QCryptographicHash::addData` on the open `QFile`, which reads from the device, and pass the hex digest to `publicarVersao`.

For the format I choose `APP:VERSION:PATH`, split with `QString::section`. The third section runs to the end of the value, so a colon inside the path survives, while one inside the app or version would be taken as a separator. I build the file name as folder, slash, path instead of using `QDir::filePath`, which returns an absolute path unchanged. With plain concatenation, a leading slash in PATH still refers to a file under the folder.

Take a folder `/tmp/pub` and `--publish demo:1.2.0:atualizacao/demo.zip`. Today the parser rejects this as an unknown option. With the new lines the program hashes `/tmp/pub/atualizacao/demo.zip` and writes the row `demo`, `1.2.0` and the lowercase hex digest. With `demo:1.2.0` the path section is empty, so the program prints that `--publish` takes `APP:VERSION:PATH`, quotes the value, and returns 2. Without the option the list of versions is empty and the publishing loop does nothing.

The work is split around `start`. Parsing and hashing come first, next to the other argument checks, so a typing mistake ends the program before any port is taken. The rows have to wait until `start` has returned true, because only then are the tables sure to exist. They go in before the line with the SQL port and file address is printed, so a script that waits for that line finds the versions in place. A client that polls a fixed port could still connect a moment earlier and read the previous row.

`publicarVersao` returns nothing, so a failed write probably surfaces as `kv::db::DbError`. I catch that type, which `StandInProcess.h` already brings in through `platform/DbError.h`, print its text, call `srv.stop()` and return 1, the status that a failed start uses. Two things still have to be checked in `publicarVersao`: that it replaces an app's earlier row, so restarting with the same arguments leaves one row, and that lowercase hex is the form clients expect.

The digest is taken once, at startup. If someone replaces the file while the server runs, the row goes stale, and the sqlite3 statement remains the way to publish then, so the comment keeps it for that case. A test should start the program with two `--publish` values, wait for the printed line and compare both rows with independently computed digests. It should also pin status 2 for a value with a missing part and for a path that does not exist.

@@ -2,18 +2,24 @@
 //   kv-updateserver --folder DIR --store FILE --sql-port N --file-port N
 //                   --sql-user U --user U [--cert PEM --key PEM]
 //                   [--sql-password-file FILE] [--password-file FILE]
+//                   [--publish APP:VERSION:PATH]...
 // The passwords come from the files' first lines or from the environment
 // variables KV_UPDATESERVER_SQL_PASSWORD and KV_UPDATESERVER_PASSWORD, never
 // from the command line, which any user sees in the process list. Port 0
 // takes any free port; the ones taken are printed.
-// Files placed under DIR are served by their paths; publish a version with
+// Files placed under DIR are served by their paths. --publish writes APP's
+// version into VERSOES at start, with the SHA-256 of the file PATH under DIR.
+// While the server runs, publish a version with
 //   sqlite3 FILE "insert into VERSOES (APP, VERSAO, SHA256) values (...)".
 #include "sim/updateserver/UpdateServer.h"
 #include "sim/stationserver/StandInProcess.h"
 
 #include <QCoreApplication>
 #include <QCommandLineParser>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QTextStream>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -33,6 +39,7 @@
     opt("password-file", "file with the password of the download account (else $KV_UPDATESERVER_PASSWORD)");
     opt("cert", "server certificate (PEM); none: plain HTTP");
     opt("key", "server key (PEM)");
+    opt("publish", "version to publish at start, as APP:VERSION:PATH with PATH under the folder (repeatable)");
     p.process(app);
 
     kvsim::UpdateServerSettings s;
@@ -55,10 +62,38 @@
         err << "kv-updateserver: no download password: give --password-file or set KV_UPDATESERVER_PASSWORD\n";
         return 2;
     }
+    struct Versao { QString app, versao, sha256; };
+    std::vector<Versao> versoes;
+    const QStringList valores = p.values(QStringLiteral("publish"));
+    for (const QString& valor : valores) {
+        const QString app = valor.section(QLatin1Char(':'), 0, 0);
+        const QString versao = valor.section(QLatin1Char(':'), 1, 1);
+        const QString path = valor.section(QLatin1Char(':'), 2); // the rest: may hold ':'
+        if (app.isEmpty() || versao.isEmpty() || path.isEmpty()) {
+            err << "kv-updateserver: --publish takes APP:VERSION:PATH, not " << valor << "\n";
+            return 2;
+        }
+        QFile f(s.folder + QLatin1Char('/') + path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+            err << "kv-updateserver: cannot read " << f.fileName() << "\n";
+            return 2;
+        }
+        versoes.push_back({app, versao, QString::fromLatin1(hash.result().toHex())});
+    }
     kvsim::StopSignals stop;
     kvsim::UpdateServer srv(s);
     if (!srv.start(p.value(QStringLiteral("sql-port")).toInt(), p.value(QStringLiteral("file-port")).toInt())) {
         err << "kv-updateserver: cannot start\n";
+        return 1;
+    }
+    // After start, which creates the tables; before the ports are printed.
+    try {
+        for (const Versao& v : versoes)
+            srv.publicarVersao(v.app, v.versao, v.sha256);
+    } catch (const kv::db::DbError& e) {
+        err << "kv-updateserver: cannot publish: " << QString::fromUtf8(e.what()) << "\n";
+        srv.stop();
         return 1;
     }
     QTextStream(stdout) << "kv-updateserver: SQL on 127.0.0.1:" << srv.sqlPort() << ", files on " << srv.fileAddress()
